The wave reader mixes two jobs in its "fmt " branch: it pulls fields out of the chunk, and it decides whether the channel can play them. That decision works through a placeholder sample format and an optional that is cleared and refilled in place, which makes the playable limits hard to read. Separate the decision from the chunk reading, and accept and refuse the same waves as today.

The "fmt " branch of ReadWave decodes the rate, the bits and the tag, including the 0xFFFE case where the real tag sits at offset 24. It then goes straight on to decide what the channel can play. That second part starts sample at QAudioFormat::Unknown, runs four independent ifs over tag and bits, resets format, and refills it through emplace and three setter calls if the channel count, the rate and sample all pass. The result is correct, but the accepted set is buried three levels deep inside a loop that is really about walking chunks. It also takes a moment to see that the reset is what discards the format of an earlier chunk.

I want the decision in a function of its own that takes the four fields and returns std::optional<QAudioFormat>. ReadWave then assigns that result to format. Assigning an empty optional clears format exactly as reset() does, so an unplayable "fmt " chunk still wipes out whatever an earlier one had set, and the loop still goes on to device.seek(next). The refusal must not turn into an early return from ReadWave, because that would stop the reading at a point where it continues today.

I considered moving the byte decoding out as well, by passing the whole chunk. I prefer to leave it, because the offsets depend on how many bytes were actually read, as the fmt.size() >= 26 test shows, and that knowledge belongs next to the read. Passing plain numbers also keeps the new function free of any chunk layout. Its parameters are tag, channels, rate and bits, the same order in which the branch uses the fields, because three of them are quint16 and the compiler would not catch a swap.

The one delicate step is inverting the condition. Today a format is built for channels >= 1 && channels <= 8 && rate > 0 && rate <= 384000 with a known sample. The refusal therefore has to be channels < 1, channels > 8, rate == 0, rate > 384000 or an Unknown sample, joined with ||. Take tag 1, 2 channels, 44100 and 16 bits: the present lines fill format with Int16 at 44100 and 2 channels, and the new function returns the same values. Take tag 1 with 24 bits instead: none of the four ifs matches, so sample stays Unknown. Today format is left empty after the reset, and afterwards the assignment of std::nullopt leaves it just as empty.

Nothing changes for callers: Sound::Play keeps its contract of giving false for a wave the channel cannot play. Tests that want to pin this down should sit on the edges: 8 channels against 9, a rate of 384000 against 384001, a rate of 0, and tag 3 with 32 bits against tag 3 with 16. A wave with tag 0xFFFE whose inner tag is 1 is worth including too, since it shows that the tag is still resolved before the decision is made.

@@ -31,6 +31,24 @@
 
     qint64 LengthUs() const { return Format.durationForBytes(qint32(Samples.size())); }
 };
+
+// The audio format that the fields of a wave's "fmt " chunk describe, or nothing when
+// the channel could not play it.
+std::optional<QAudioFormat> PlayableFormat(quint16 tag, quint16 channels, quint32 rate,
+                                           quint16 bits) {
+    QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
+    if (tag == 1 && bits == 8) sample = QAudioFormat::UInt8;
+    if (tag == 1 && bits == 16) sample = QAudioFormat::Int16;
+    if (tag == 1 && bits == 32) sample = QAudioFormat::Int32;
+    if (tag == 3 && bits == 32) sample = QAudioFormat::Float;
+    if (sample == QAudioFormat::Unknown) return std::nullopt;
+    if (channels < 1 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(int(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    return format;
+}
 
 // Reads a RIFF wave as far as playing needs it, or gives nothing when the channel
 // could not play it. Samples cut short by the end of the file are played as far as
@@ -61,19 +79,7 @@
             const quint32 rate = qFromLittleEndian<quint32>(p + 4);
             const quint16 bits = qFromLittleEndian<quint16>(p + 14);
             if (tag == 0xFFFE && fmt.size() >= 26) tag = qFromLittleEndian<quint16>(p + 24);
-            QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-            if (tag == 1 && bits == 8) sample = QAudioFormat::UInt8;
-            if (tag == 1 && bits == 16) sample = QAudioFormat::Int16;
-            if (tag == 1 && bits == 32) sample = QAudioFormat::Int32;
-            if (tag == 3 && bits == 32) sample = QAudioFormat::Float;
-            format.reset();
-            if (channels >= 1 && channels <= 8 && rate > 0 && rate <= 384000 &&
-                sample != QAudioFormat::Unknown) {
-                format.emplace();
-                format->setSampleRate(int(rate));
-                format->setChannelCount(channels);
-                format->setSampleFormat(sample);
-            }
+            format = PlayableFormat(tag, channels, rate, bits);
         }
         if (!device.seek(next)) return std::nullopt;
     }
